Large transforms lose accuracy in fourD, and so in FFTD and IFFTD. Each butterfly pass obtains every twiddle factor from the one before it, so rounding error builds up over the whole pass, and the last pass at order 24 takes millions of such steps. Please keep the twiddle error bounded by a small amount that does not grow with the transform length. Transforms of up to 512 complex values should give the same results as today. Longer ones may differ in their last digits. Signatures, return codes, scaling and memory use must stay as they are.

The butterfly part of fourD runs one pass per value of mmax, and each pass needs mmax / 2 twiddle factors. The present code computes std::sin only for the setup of a pass, giving wpr and wpi, and starts from wr = 1.0 and wi = 0.0. Every later twiddle comes from the previous one through the recurrence at the bottom of the m loop. That is cheap, and the form of wpr avoids cancellation in the step itself, but nothing ever corrects wr and wi once they have been rounded.

Each step rounds wr and wi again, by up to about 1.1e-16 near magnitude one, and the next step inherits that error. In the worst case the error therefore grows linearly with the number of steps, and in practice it probably grows more slowly. At order 24 the last pass has mmax = 2^24, which means 2^23 twiddles and 8388607 steps from the first to the last, so the linear bound is near 1e-9. fourD itself accepts n up to 1073741824, where the last pass is 64 times longer still. A double-precision transform should not lose that many digits to its twiddles.

The remedy I choose is to keep the recurrence but restart it at regular intervals. Every 256 steps the twiddle is taken from std::cos and std::sin of the angle k * theta, so the accumulated error is discarded, and the recurrence continues from there. At most 255 recurrence steps then separate any twiddle from a directly computed one, and the linear bound drops to roughly 3e-14 whatever the length of the pass. The restart angle is good in itself: for sign +1 or -1, theta is the double for 2 pi divided by a power of two, and k converts to double exactly, so the product adds only one rounding.

Two alternatives come to mind. Calling cos and sin for every twiddle would be the most accurate, but it costs two library calls per twiddle and would also change the output of short transforms that have no real problem. A precomputed table would need memory proportional to n, and fourD returns void, so it has no way to report a failed allocation. The header also documents that the twiddles are advanced by the half-angle sine recurrence, and restarting it now and then keeps that description valid. The extra cost is one cos and one sin per 256 steps, which is small beside the butterflies.

The state of the recurrence now includes a step counter and theta besides wr, wi, wpr and wpi, so I put it in a small class, Twiddles, in the anonymous namespace. Its constructor does the setup that each pass does today, and Advance either takes a recurrence step or restarts. The m loop then reads the current twiddle into local wr and wi before the inner loop, so the butterfly arithmetic on tr and ti does not have to change. The interval becomes a named constant next to kMaxOrder.

The interval also decides which results move. A pass with at most 256 twiddles has used its last one before the first restart can matter, because the restart falls at k = 256. The longest pass for n = 512 has mmax = 512 and exactly 256 twiddles, so every transform up to that size evaluates the same expressions in the same order as now. From n = 1024 upwards the last digits of the output can differ, and that difference is the purpose of the change.

Take n = 8 with sign = +1 as a short example. The last pass has mmax = 8, theta = -pi / 4 and four twiddles; the second is about (0.7071, -0.7071), reached by one recurrence step both today and afterwards. Now take n = 1024, whose last pass has 512 twiddles. The one at k = 256 should be (0, -1). Today it is the product of 256 successive steps and carries whatever they have rounded away. With the restart it is the cosine and sine of the double nearest to -pi / 2, which is about 6e-17 and -1.

The edge cases are mild. For n = 1 no pass runs, since len is 2 and mmax starts at 2. A pass whose length is a multiple of 256 computes one restart after its last butterfly that is never used, which is harmless. The counter cannot overflow, because even n = 2^30 gives at most 2^29 twiddles per pass.

A test should not rely only on a round trip through FFTD and IFFTD, because that does not compare the spectrum with known values. A unit impulse at element 1 is sharper: its unscaled forward transform is e^(-2 pi i k / n), so the output can be compared directly with cos and sin. Running that at a large power of two with a tight tolerance pins down the bounded error, and n = 512 against n = 1024 covers both sides of the first restart that is used.

@@ -13,6 +13,10 @@
 // At order 24 the work block takes 2^24 x 2 doubles, 2^28 bytes, so the unsigned size product in
 // Transform fits 32 bits.
 constexpr int kMaxOrder = 24;
+
+// Twiddles taken from the recurrence before it is restarted from cos and sin. A pass with no more
+// twiddles than this, so every pass of a transform of up to 512 values, uses the recurrence alone.
+constexpr u32 kTwiddleRun = 256;
 
 // out is written only after the work copy has been transformed, so a refused argument or failed
 // allocation leaves it untouched.
@@ -30,6 +34,44 @@
   QkMemoryFreeEx(reinterpret_cast<void**>(&work), __FILE__, __LINE__);
   return 1;
 }
+
+// The twiddles e^(i k theta) of one butterfly pass, taken in order from k = 0. The half-angle sine
+// recurrence leads from one to the next. Each step adds a rounding error to those before it, so
+// every kTwiddleRun steps the value is computed afresh and the gathered error is dropped.
+class Twiddles {
+ public:
+  explicit Twiddles(double theta) : theta_(theta), wpi_(std::sin(theta)) {
+    const double half = std::sin(0.5 * theta);
+    // This is cos(theta) - 1 in a form that does not cancel when theta is small.
+    wpr_ = -2.0 * half * half;
+  }
+
+  double re() const { return wr_; }
+  double im() const { return wi_; }
+
+  void Advance() {
+    ++k_;
+    if (k_ % kTwiddleRun == 0) {
+      // k is exact as a double, so the angle does not inherit the error of earlier steps.
+      const double angle = k_ * theta_;
+      wr_ = std::cos(angle);
+      wi_ = std::sin(angle);
+      return;
+    }
+    // The old wr is kept because the wi update needs it after wr has changed.
+    const double w = wr_;
+    wr_ = w * wpr_ - wi_ * wpi_ + wr_;
+    wi_ = wi_ * wpr_ + w * wpi_ + wi_;
+  }
+
+ private:
+  double theta_;
+  double wpi_;
+  double wpr_ = 0.0;
+  double wr_ = 1.0;
+  double wi_ = 0.0;
+  u32 k_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +99,10 @@
   for (u32 mmax = 2; len > mmax; mmax <<= 1) {
     const u32 step = mmax << 1;
     const double theta = -sign * (2.0 * std::numbers::pi / mmax);
-    const double half = std::sin(0.5 * theta);
-    // This is cos(theta) - 1 in a form that does not cancel when theta is small.
-    const double wpr = -2.0 * half * half;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
+    Twiddles twiddles(theta);
     for (u32 m = 0; m < mmax; m += 2) {
+      const double wr = twiddles.re();
+      const double wi = twiddles.im();
       for (u32 i = m; i < len; i += step) {
         const u32 k = i + mmax;
         const double tr = wr * data[k] - wi * data[k + 1];
@@ -73,10 +112,7 @@
         data[i] += tr;
         data[i + 1] += ti;
       }
-      // The old wr is kept because the wi update needs it after wr has changed.
-      const double w = wr;
-      wr = w * wpr - wi * wpi + wr;
-      wi = wi * wpr + w * wpi + wi;
+      twiddles.Advance();
     }
   }
 }
